The idle driver prints the cycle count, total refreshes and the final status, but not what the link sent while callgrind was collecting. Report the packets sent during the measured window, by kind, so a changed instruction count can be checked against the traffic behind it.

Today `ToggleCollection` serves both ends of the window and only flips callgrind's collection. The closing `printf` gives `cycles`, `App.RefreshCount` and `App.StatusLine`. `App.RefreshCount` is read after `WinMain` returns, so it is not limited to the window, and nothing on that line mentions keep-alives. If the instruction count moves, the output does not show whether a cycle became dearer or the loop simply sent more.

The program already keeps `App.Counts.Sent`, one counter for each entry of `kPacketKinds`, so I need no counting of my own, only its value at each end. I split the toggle into `StartCollection` and `StopCollection` because the order matters: the copy has to come before the toggle at the start and after it at the end, otherwise the driver's own copying is charged to the idle cycles. A single shared function would have to work out which end it is at. Printing the totals after `WinMain` would be simpler, but it would mix in the greeting and the minute before the window.

Suppose the "SST" counter stands at 10 when collection starts and at 70 when it stops, and no other counter moves. At present the output says nothing about those 60 packets; with the change a second line reads `packets sent in the window: SST 60`. With `CYCLES` of 1 the window lasts 100 ms and may well contain no send at all. The list after the colon is then empty, which is the correct answer. The same happens if `WinMain` returns before either call runs, since both copies are still zero.

The existing summary line keeps its text and stays first, so anything that reads it still finds it. The stop call is scheduled ahead of `kCommandExit` at the same tick, and events are delivered in the order they were scheduled, so the second copy is taken before the program quits. A check should pin down that two runs with the same `CYCLES` print the same packet line, and that a longer window never lists fewer packets of any kind.

@@ -51,8 +51,19 @@
     NetSendTo(Peer, report, static_cast<int>(sizeof report), NetLoopbackAddress(), ListenPort);
 }
 
-void ToggleCollection(void*) {
+// What the link had carried at each end of the window. Both copies are made
+// while collection is off, so that they add nothing to the count.
+LinkCounts CountsAtStart;
+LinkCounts CountsAtStop;
+
+void StartCollection(void*) {
+    CountsAtStart = App.Counts;
     CALLGRIND_TOGGLE_COLLECT;
+}
+
+void StopCollection(void*) {
+    CALLGRIND_TOGGLE_COLLECT;
+    CountsAtStop = App.Counts;
 }
 
 }  // namespace
@@ -92,8 +103,8 @@
     HeadlessScheduleChar(kStart + 1100, 'S');
     HeadlessScheduleCall(kStart + 1200, AnswerRefresh, nullptr);
     const uint32_t windowEnd = kWindowStart + static_cast<uint32_t>(cycles) * kCycleMs;
-    HeadlessScheduleCall(kWindowStart, ToggleCollection, nullptr);
-    HeadlessScheduleCall(windowEnd, ToggleCollection, nullptr);
+    HeadlessScheduleCall(kWindowStart, StartCollection, nullptr);
+    HeadlessScheduleCall(windowEnd, StopCollection, nullptr);
     HeadlessScheduleCommand(windowEnd, kCommandExit);
     int code = WinMain(nullptr, 1);
 
@@ -102,5 +113,11 @@
     fs::remove_all(dir);
     std::printf("idle cycles measured: %ld; refreshes %d; status \"%s\"\n", cycles, App.RefreshCount,
                 App.StatusLine);
+    std::printf("packets sent in the window:");
+    for (int kind = 0; kind < kPacketKindCount; ++kind) {
+        const unsigned long long sent = CountsAtStop.Sent[kind] - CountsAtStart.Sent[kind];
+        if (sent > 0) std::printf(" %s %llu", kPacketKinds[kind].Tag, sent);
+    }
+    std::printf("\n");
     return code;
 }
